The TIENET_Solver tests say nothing about stopping at a dummy budget, although ending the path once T_stop dummies are active is the solver's main use. Please cover it: a run with early stopping should end at the first step with T_stop active dummies, a repeated call should take no further step, and later calls with a larger budget or none should continue on the same path.

The opening comment lists what these tests compare: the optimality conditions, the factor, the lasso limit, the bound n_eff + G, the construction refusals and the saved state. Stopping at a dummy budget is absent from that list. Yet the solver's header describes the path as stopped once T_stop dummy columns are active, and the family is designed so that one object can run to a small T_stop and then further. A wrong comparison in the stop rule would contradict that description without contradicting anything in the list.

I want a reference that does not use the stop rule itself. One solver, `staged`, runs with early_stop set to budgets of 1, 3 and 6 in turn. The other, `stepped`, runs with early stopping off and its `max_steps_` raised by one each time, until `getActiveDummyIndices()` holds T_stop columns. Its stopping point is therefore the first step with enough active dummies, found by counting columns. I considered reading the stopping point from `dummiesPerStep()`, but that would make the test depend on whether step 0 has an entry there, and it would trust the solver's own counter. Counting the active columns avoids both.

For T_stop = 1, no comparison is made today. With the new test, `staged` must hold exactly one active dummy and have the same `actions()` as `stepped`. If the rule stopped only above the budget, `staged` would run on until two dummies were active, so the size check would see 2 against 1. For T_stop = 3, `staged` continues from where the budget of 1 left it, so a call that lost path state would show up in `actions()` or in `groupBetaSums()`. Repeating the call with the same budget must leave `numSteps()` equal to that of `stepped`, because the budget is already filled.

I compare exactly and not within a tolerance. The budget may affect the numbers only where tied candidates are pruned, and the support header describes this design as tie-free, so both solvers should do the same arithmetic. Dropped dummies need no special treatment, because a dummy that leaves the active set also leaves the count that `stepped` uses. The one danger is a reference loop that never ends if the path runs out before the budget is filled, so an assertion requires each pass to add a step. With 24 columns and 40 rows the full path should activate far more than six dummies.

After the last budget I restore the step limit of `stepped` and let both solvers run to the end without early stopping. Equal actions and equal final coefficients then show that the three stops left no trace on the rest of the path. The opening comment also has to mention the stop, since its list would otherwise be incomplete. Nothing in the solver needs to change.

@@ -1,7 +1,8 @@
 // TIENET_Solver against dense computations of its penalised problem: the
 // optimality conditions at every knot and the factor against the penalised
 // Gram matrix, the lasso it must reduce to without a penalty, the bound
-// n_eff + G, the construction refusals in their order, and its saved state.
+// n_eff + G, the stop at a dummy budget, the construction refusals in their
+// order, and its saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,40 @@
     EXPECT_EQ(plain.max_active_, 19u);
 }
 
+// The reference takes single steps without early stopping and counts the active dummies itself, so
+// the stop rule is not compared with itself. The design has no ties, so the budget prunes no
+// candidate and both solvers must agree bit for bit.
+TEST(TienetSolver, StopsAtTheDummyBudgetAndLaterCallsFollowTheSamePath) {
+    GroupProblem f(40, 8, 16, 11);
+    const SolverOptions options = enetOptions(0.5);
+    TienetProbe staged(f.data.Xm, f.data.Dm, f.data.ym, eightGroups(), options);
+    TienetProbe stepped(f.data.Xm, f.data.Dm, f.data.ym, eightGroups(), options);
+    const std::size_t step_limit = stepped.max_steps_;
+    for (const std::size_t T_stop : {1u, 3u, 6u}) {
+        SCOPED_TRACE(T_stop);
+        staged.executeStep(T_stop, true);
+        while (stepped.getActiveDummyIndices().size() < T_stop) {
+            const std::size_t before = stepped.numSteps();
+            stepped.max_steps_ = before + 1;
+            stepped.executeStep(0, false);
+            // A path that ended before the budget was filled would loop here for ever.
+            ASSERT_GT(stepped.numSteps(), before);
+        }
+        EXPECT_EQ(staged.getActiveDummyIndices().size(), T_stop);
+        EXPECT_EQ(staged.actions(), stepped.actions());
+        EXPECT_EQ(staged.groupBetaSums(), stepped.groupBetaSums());
+        // The budget is filled, so the same call again takes no step.
+        staged.executeStep(T_stop, true);
+        EXPECT_EQ(staged.numSteps(), stepped.numSteps());
+    }
+    // Without a budget both run to the end of the path.
+    stepped.max_steps_ = step_limit;
+    stepped.executeStep(0, false);
+    staged.executeStep(0, false);
+    EXPECT_EQ(staged.actions(), stepped.actions());
+    EXPECT_EQ(staged.getBeta(-1), stepped.getBeta(-1));
+}
+
 TEST(TienetSolver, ConstructionRefusalsInTheirOrder) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::string layer_text =
